The elevated save test covers a successful save and the refusals, but not a write that fails after the arguments and the digest pass. It should cover a target that another program holds open and a target whose folder does not exist, both in this process and as the real program. The exit code must report a failed write, and the old hosts content must survive.

The header comment also promises that the program shows no window, yet the test never looks for one. The test should fail if a visible window is seen while the program runs, because an elevated copy has to stay silent.

The test runs a table of argument lists twice, once through `RunSaveElevatedCommand` and once by starting the real program. It compares the exit code with `c.code` and then checks that the target holds `kNew` after a save and `kOld` otherwise. The table covers a save and the refusals, the last of them being `Swapped` with `kDigestMismatch`. It has no case in which every check passes and the write itself then fails.

That matters because `ElevatedExit` has a separate range for this outcome. A failed write ends with `kWriteFailed` plus its `FsError`, and `kTargetChanged` plus the error means that the old content could not be put back. A failed write is also where leaving the target alone is hardest, since the program has already begun to work on it. The refusals say little about that path.

Two failures are easy to cause with real files. `HoldAgainstWriting` already opens a file shared for reading only, so neither replacing the target nor writing it in place can succeed while the handle is open. A target inside a subfolder that was never created fails for a different reason and needs no setup, because the argument words already allow a suffix after `F`. I prefer these two to a read-only target, because how the elevated copy treats that attribute would still have to be checked.

The held target needs one more fact per case, so `CommandCase` gets a `held` member that defaults to false. The existing rows stay valid as they are, and only the new row sets it. The handle is taken just before the command runs and released right after it. The checks that read the target and delete the files therefore run without the lock, as they do for the other cases.

The expected code needs care. With `FsError` counted from `None` at 0, `InUse` is 2 and `FolderMissing` is 5, so these failures could end with 18 and 21. Windows may report a rename over an open file as a denied access instead of a sharing violation, which would give 17. I do not want the test to depend on that choice, so a row that expects `kWriteFailed` accepts any code above 16, up to 16 plus `FsError::Other`, which is 23.

That range is still strict where it counts. A bare 16 would mean a failure without a reason, and it is rejected. So is anything from 32 up, which would mean that the target was changed and not restored. The value -1 for a process that did not end in time fails as well. The other rows keep their exact comparison. With the present single `EXPECT_EQ`, a row expecting `kWriteFailed` would compare 18 with 16 and fail even though the program behaves correctly.

The window promise is the second gap, and it belongs with the first. A failed write is the moment when a program is most tempted to show a message, while here the program that started the copy is the one that tells the user. At present `RunCommand` makes one call to `EndsWithin(10000)` and reads the exit code. A message box that waits for an answer would only show up as -1 after ten seconds, without a hint of the cause. A window that closes by itself would pass unnoticed.

`WaitForMainWindow` on `ProgramCopy` is close to what I need, but it finds only the program's main window, and a message box is just as wrong here. I therefore enumerate the top-level windows and collect the class names of the visible ones that belong to the process. Hidden windows are left out, because the system may create some of its own for a process. The class name tells a reader at once whether it was a message box or the main window.

Waiting then becomes a loop of 10 ms waits with a look at the windows between them, within the same limit of ten seconds. It keeps the first non-empty list and checks it once at the end, so a window that stays open gives one failure and not hundreds. A process that could not be started returns -1 at once, because waiting on an invalid handle would probably fail immediately and turn the loop into a busy one. I measure time with `GetTickCount` and unsigned subtraction, which stays correct when the counter wraps.

Polling has a limit: a process that ends within its first 10 ms is never looked at, and a window shown between two looks can be missed. The held target helps here, because the file operations retry while a file is busy, with pauses that add up to about a second. That run probably lasts long enough for many looks. I do not assert its duration, since that would tie the test to the pauses.

The remaining checks apply to the new rows unchanged. The target must still read `kOld`, since only `kElevatedSaved` expects `kNew`. The prepared file must be gone, because the code is neither `kBadArguments` nor `kNotPrepared`. Removing the test folder at the end also proves that no temporary file stayed beside the held target and that the missing subfolder was not created. The header comment has to mention the failed write too, so that it describes what the test now covers.

@@ -1,7 +1,8 @@
 // The elevated copy's work on real files in the real temporary folder, with
 // the system's SHA-256, in this process and as the real program: it saves,
-// and refuses anything but what this program passes, leaving the target as
-// it was; the program shows no window and writes no manifest meanwhile.
+// refuses anything but what this program passes, and tells a write that
+// failed by its exit code, leaving the target as it was in both cases; the
+// program shows no window and writes no manifest meanwhile.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -22,13 +23,40 @@
 std::string Digest(const std::string& bytes) { return HexOf(SystemSha256(bytes).value_or("")); }
 bool Exists(const std::string& path) { return Attributes(path) != INVALID_FILE_ATTRIBUTES; }
 
-// The command's code, run in this process or by the program.
+// The class names of the visible top-level windows of one process.
+struct ShownWindows {
+  DWORD pid;
+  std::vector<std::string> classes;
+};
+
+BOOL CALLBACK AddIfShown(HWND hwnd, LPARAM lParam) {
+  auto* shown = reinterpret_cast<ShownWindows*>(lParam);
+  if (IsWindowVisible(hwnd) && ProcessOf(hwnd) == shown->pid) {
+    char name[256] = "";
+    GetClassNameA(hwnd, name, static_cast<int>(sizeof(name)));
+    shown->classes.push_back(name);
+  }
+  return TRUE;
+}
+
+// The command's code, run in this process or by the program, which must show
+// no window while it runs; -1 when the program did not start or end.
 int RunCommand(const ProgramCopy* program, const std::vector<std::string>& args) {
   if (!program) return RunSaveElevatedCommand(args);
   std::string line = kSaveElevatedSwitch;
   for (const std::string& arg : args) line += " \"" + arg + "\"";
   ProcessHandle process = program->Start(line);
-  return process.EndsWithin(10000) ? static_cast<int>(process.ExitCode()) : -1;
+  if (!process.Valid()) return -1;
+  ShownWindows shown{process.Id(), {}};
+  const DWORD start = GetTickCount();
+  bool ended = process.EndsWithin(10);
+  while (!ended && GetTickCount() - start < 10000) {
+    // The first windows seen are enough to tell what went wrong.
+    if (shown.classes.empty()) EnumWindows(&AddIfShown, reinterpret_cast<LPARAM>(&shown));
+    ended = process.EndsWithin(10);
+  }
+  EXPECT_EQ(shown.classes, std::vector<std::string>{}) << "the program showed a window";
+  return ended ? static_cast<int>(process.ExitCode()) : -1;
 }
 
 TEST(SystemSha256Test, KnownDigest) {
@@ -41,6 +69,7 @@
   const char* name;
   int code;
   std::vector<std::string> args;
+  bool held = false;  // the target is open elsewhere, shared for reading only
 } kCommandCases[] = {
     {"Saves", kElevatedSaved, {"P", "T", "D"}},
     {"NoArguments", kBadArguments, {}},
@@ -56,6 +85,9 @@
     {"PreparedIsFolder", kNotPrepared, {"F", "T", "D"}},
     {"TargetIsFolder", kTargetIsFolder, {"P", "F", "D"}},
     {"Swapped", kDigestMismatch, {"P", "T", Digest(kOld)}},
+    // kWriteFailed here stands for it plus any FsError.
+    {"TargetHeld", kWriteFailed, {"P", "T", "D"}, true},
+    {"TargetFolderMissing", kWriteFailed, {"P", "F\\gone\\hosts", "D"}},
 };
 
 class ElevatedCommandTest : public ::testing::TestWithParam<CommandCase> {};
@@ -83,7 +115,20 @@
     ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
     for (const std::string& file : files) std::ofstream(file, std::ios::binary) << kNew;
     std::ofstream(paths.at("T"), std::ios::binary) << kOld;
-    EXPECT_EQ(RunCommand(copy, args), c.code);
+    HeldFile held(nullptr, &CloseHandle);
+    if (c.held) {
+      held = HoldAgainstWriting(paths.at("T"));
+      EXPECT_TRUE(held != nullptr);
+    }
+    const int code = RunCommand(copy, args);
+    held.reset();
+    if (c.code == kWriteFailed) {
+      // With its reason, and below kTargetChanged: the old content is there.
+      EXPECT_GT(code, static_cast<int>(kWriteFailed));
+      EXPECT_LE(code, kWriteFailed + static_cast<int>(FsError::Other));
+    } else {
+      EXPECT_EQ(code, c.code);
+    }
     EXPECT_EQ(ReadBytes(paths.at("T")), c.code == kElevatedSaved ? kNew : kOld);
     // Deleted once read; any other file is left alone.
     const bool read = c.code != kBadArguments && c.code != kNotPrepared;
